The tests for the bar metrics are too loose to protect anyone who speeds up the size computation or the command checks. An unknown button size and a missing dpi are tried only together, so a fallback that also discards a valid spacing, size or dpi would pass. Split, menu and combo commands are checked for their own kind, but mostly not for the other two. Please make the tests catch a fallback that replaces too much, a known command that counts as two kinds, a number beside a combo command that counts as a combo, and a list entry such as a separator or row break that is taken for a command.

The functions under test are small, and the bars probably ask them about every entry whenever they are laid out. That makes them a likely target for a faster version, for example a table lookup or a range comparison. This file holds the tests rather than the functions, so the useful step here is to make the tests strict enough that a faster version cannot quietly change a result.

The fallback test makes a single call, `ComputeCommandBarMetrics(7, false, 0)`, and compares it with normal size at 96 dpi. Both bad arguments are replaced at once, and the expected result is also what a default `TCommandBarMetrics` holds: 24, 32, 4, 13 and 9. An implementation that returns the defaults as soon as any argument looks wrong therefore passes. The header promises something narrower: an unknown size counts as normal, and a dpi that is not positive counts as 96. Neither rule touches the other arguments.

I therefore keep the combined call and test each fallback separately, with the remaining arguments set away from their defaults. For the size I use compact spacing at 144 dpi and try -1, 3 and 7. The values -1 and 3 lie directly outside the range from `Small` to `Large`, where an index into a table would go wrong first. For the dpi I use `Large` with compact spacing and try 0, -1 and -144, because a check for zero alone would miss negative values.

Take the input size 7, compact, 144 dpi. Today no check in the fallback test makes that call, so an implementation that answers with the default image size of 24 goes unnoticed there. With the new check the result has to equal that of `ButtonSize::Normal` with the same spacing and dpi, so the shortcut fails. I compare against a second call instead of writing out numbers, because the rule is that the two calls agree, and the pixel values themselves are a separate matter.

The classification test has a similar gap. Its first three loops assert that a command has its own kind, but not that it lacks the others. The closing loop excludes split and combo for a few numbers, among them 4040, but it does not ask about `IsMenuButtonCommand`. If that function returned true for 702, nothing in this test would fail. The header describes a split button as having an arrow half beside it and a menu button as opening its menu with the whole button, so the two exclude each other. I add the two missing exclusions to each loop, next to the positive check, so that the lists of commands are not repeated.

For the combo boxes the header speaks of exactly five commands, and `BarCombo` names them. The number 212201 is the one direct neighbour of a combo command that is tested now. If `IsComboCommand` accepted 206100 to 206101 as a range, the present lines would pass, whereas a check of 206101 fails. I test the number before and the number after each of the five and use the `BarCombo` names, since these are the values the rule is about. I do not do the same for the split commands, because the header does not say that their list is complete.

The last group is the values in `BarEntry`, which the header describes as entries that are not commands. Of these, the present test covers 0 and 150100, and again without asking about menu buttons. The negative values -1 and -2 matter most for a table lookup, because they would index before its start. I check all eight named entries against all three functions.

All of these expectations come from the header's own description, so the tests should pass with the functions as they stand, though that still has to be confirmed by running them. No existing check goes away. The opening comment of the file needs a small extension, because it does not mention the fallbacks or the entries that have no kind. The functions still receive everything as arguments, so no set-up is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel sizes of command bars for the three button sizes, with and without compact
  * spacing, at two screen resolutions, and the height that follows for a bar of several rows. It
- * also checks which command numbers count as split buttons, menu buttons or combo boxes. The
+ * also checks the fallbacks for an unknown size and for a dpi that is not positive, which command
+ * numbers count as split buttons, menu buttons or combo boxes, and that the list entries that are
+ * no commands count as none of these. The
  * functions take what they need as arguments, so the tests need no widgets or set-up.
  */
 #include "ui/toolbars/BarMetrics.h"
@@ -45,6 +47,20 @@
   EXPECT_EQ(ComputeCommandBarMetrics(7, false, 0), ComputeCommandBarMetrics(ButtonSize::Normal, false, 96));
 }
 
+TEST(BarMetricsTest, UnknownSizeKeepsSpacingAndDpi) {
+  // -1 and 3 lie right outside the known sizes. Spacing and dpi are not the defaults here, so a
+  // fallback that replaces them as well would be caught.
+  const TCommandBarMetrics normal = ComputeCommandBarMetrics(ButtonSize::Normal, true, 144);
+  for (const int32_t size : {-1, 3, 7}) EXPECT_EQ(ComputeCommandBarMetrics(size, true, 144), normal) << size;
+}
+
+TEST(BarMetricsTest, DpiThatIsNotPositiveKeepsSizeAndSpacing) {
+  const TCommandBarMetrics large = ComputeCommandBarMetrics(ButtonSize::Large, true, 96);
+  for (const int32_t dpi : {0, -1, -144}) {
+    EXPECT_EQ(ComputeCommandBarMetrics(ButtonSize::Large, true, dpi), large) << dpi;
+  }
+}
+
 TEST(BarMetricsTest, ThreeRowToolbarAtNormalSizeIs114PixelsHigh) {
   // The metrics are those of the Normal row above (button 32, spacing 4), so a change to that row
   // can move this height as well.
@@ -54,9 +70,16 @@
 TEST(BarMetricsTest, SplitMenuAndComboCommands) {
   for (const int32_t command : {100, 702, 704, 705, 1260, 12160, 100000, 101120}) {
     EXPECT_TRUE(IsSplitButtonCommand(command)) << command;
+    EXPECT_FALSE(IsMenuButtonCommand(command) || IsComboCommand(command)) << command;
   }
-  for (const int32_t command : {4040, 16180}) EXPECT_TRUE(IsMenuButtonCommand(command)) << command;
-  for (const int32_t command : {206100, 209050, 209150, 212100, 212200}) EXPECT_TRUE(IsComboCommand(command)) << command;
+  for (const int32_t command : {4040, 16180}) {
+    EXPECT_TRUE(IsMenuButtonCommand(command)) << command;
+    EXPECT_FALSE(IsSplitButtonCommand(command) || IsComboCommand(command)) << command;
+  }
+  for (const int32_t command : {206100, 209050, 209150, 212100, 212200}) {
+    EXPECT_TRUE(IsComboCommand(command)) << command;
+    EXPECT_FALSE(IsSplitButtonCommand(command) || IsMenuButtonCommand(command)) << command;
+  }
   // 101 and 212201 come right after a split and a combo command, so a range one too long would be
   // caught. 4040 is a menu button and must not count as either of the others.
   for (const int32_t command : {0, 101, 4040, 150100, 212201}) {
@@ -64,5 +87,21 @@
   }
 }
 
+TEST(BarMetricsTest, NumbersBesideComboCommandsAreNoCombos) {
+  for (const int32_t command : {BarCombo::Zoom, BarCombo::Style, BarCombo::OutlineLevel, BarCombo::Font,
+                                BarCombo::FontSize}) {
+    EXPECT_FALSE(IsComboCommand(command - 1)) << command - 1;
+    EXPECT_FALSE(IsComboCommand(command + 1)) << command + 1;
+  }
+}
+
+TEST(BarMetricsTest, ListEntriesThatAreNoCommandsHaveNoKind) {
+  for (const int32_t entry : {BarEntry::EndOfList, BarEntry::EmptySlot, BarEntry::RowBreak, BarEntry::Separator,
+                              BarEntry::RowBreakMarker, BarEntry::ArrowGlyph, BarEntry::ScrollLeft,
+                              BarEntry::ScrollRight}) {
+    EXPECT_FALSE(IsSplitButtonCommand(entry) || IsMenuButtonCommand(entry) || IsComboCommand(entry)) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
